When a pack was unpacked one folder too deep, so that its "Earth nav data" lies in a subfolder, the doubt only says that nothing tells what the pack is. The doubt should also name where that folder was found, so the user can see what to move.

`LookInside` looks for `library.txt` and `plugins` directly in the pack's folder, and when it has neither, the doubt is the bare `Txt_RaisonRien()`. Unpacking an archive into a folder of the same name easily leaves `Alpes/Alpes/Earth nav data`. The user then reads the same words as for an empty folder, although the cause is one level down and easy to mend.

I want the extra look only in the branch that already ends in a doubt, so packs with a library or plugins get the same facts at no extra cost. Classifying the inner folder as if it were the pack would be wrong, because the line names the outer one; the flags therefore stay false and only the text grows. A new localised sentence would belong to another file, so I append the path in quotes and parentheses, which needs no translation. For a line naming the outer `Alpes`, the doubt is now "rien n'y dit ce que c'est"; it becomes "rien n'y dit ce que c'est (“Alpes/Earth nav data”)". An empty folder keeps the bare reason.

Using `Find` for each subfolder lets a differently cased "earth nav data" count too, and the path shows the spelling on disk. The price is a listing of each subfolder that lacks the exact name, so I drop each listing from `listed_` straight away, as is done for the pack's folder. `ItemsOf` sorts by folded name, so with several candidates the first by name is reported. A subfolder that can't be searched raises `filesystem_error`. Without a catch inside the loop, that error would probably become the doubt for the whole pack, so the loop skips such a subfolder and goes on.

A test should pin down the nested case with its path, the same case with other capitals, and an empty folder that still gives exactly `Txt_RaisonRien()`. It should also check that a pack with `library.txt` and a nested "Earth nav data" has no doubt.

@@ -77,6 +77,7 @@
     Item Find(const Item& folder, StringView name);
     Item FolderOf(StringView path);
     PackFacts LookInside(const Item& folder);
+    String DeeperData(const Item& folder);
 
     const fs::path dossier_;
     /// Where an item was searched under another spelling.
@@ -127,10 +128,26 @@
     const bool library = Find(folder, U"library.txt").is_regular_file();
     const bool plugins = Find(folder, U"plugins").is_directory();
     listed_.erase(folder); // asked for no more, and it may be long
+    if (library || plugins) return {.library = library, .plugins = plugins, .doubt = {}};
     // A doubt only when the folder has neither a library nor plugins.
-    return {.library = library,
-            .plugins = plugins,
-            .doubt = library || plugins ? String() : Localisation::Txt_RaisonRien()};
+    String reason = Localisation::Txt_RaisonRien();
+    if (const String deeper = DeeperData(folder); !deeper.empty()) reason += U" (“" + deeper + U"”)";
+    return {.doubt = reason};
+}
+
+/// The path from the folder to an "Earth nav data" that lies one level too deep, the first by name; else "".
+String Looker::DeeperData(const Item& folder)
+{
+    for (const auto& [name, item] : ItemsOf(folder))
+        try {
+            const Item data = Find(item, U"Earth nav data");
+            listed_.erase(item); // it may be long, too
+            if (data.is_directory())
+                return Encodings::UTF8.Decode(data.path().lexically_relative(folder.path()).native());
+        } catch (const fs::filesystem_error&) {
+            // This only adds to a doubt: what can't be searched is passed over.
+        }
+    return {};
 }
 
 PackFacts Looker::LookAt(StringView line)
